A STUN server that refuses our Binding request usually explains why, but we lose part of that. An error response carrying REALM and NONCE, or UNKNOWN-ATTRIBUTES, is reported as malformed, so the server's code and reason never reach the user. A 300 response comes through, but the ALTERNATE-SERVER it names is dropped.

Please report such responses as the refusals they are. For code 420 the reason should also name the first few rejected attribute types, and for code 300 the alternate server's address and port. Reasons must stay within the present 128-character limit, and success responses must be judged as they are today.

The trouble starts in the `default` branch of the attribute switch in `ReadBindingAnswer`. Any attribute type below 0x8000 that has no case of its own, apart from 0x0008 and 0x001C, returns `malformed("it holds an attribute this reader does not know")`. That rule is right for a type we really do not understand. However, it does not look at `type`, so it treats an error response exactly like a success response.

STUN defines three attributes below 0x8000 that a server normally puts only into an error response. REALM (0x0014) and NONCE (0x0015) accompany a demand for credentials, and UNKNOWN-ATTRIBUTES (0x000A) accompanies code 420. All three reach the `default` branch today. The server has refused in a well-defined way, and we answer that its message cannot be read.

Take an error response with code 401, the reason "Unauthorized", a REALM and a NONCE. Under the present lines the loop meets 0x0014, finds it below 0x8000 and not among the two exceptions, and returns Malformed with the reader's own sentence as the reason. The 401 and the word "Unauthorized" are lost. With the new condition both attributes pass when `type` is `kBindingError`, the loop goes on, and the result is ErrorResponse with `errorCode` 401 and the reason "Unauthorized".

ALTERNATE-SERVER has the opposite problem. Its type is 0x8023, which lies in the range that may be ignored, so the `default` branch lets it pass without a word. A code 300 response therefore arrives as an ErrorResponse that tells the user to try another server and does not say which one. That address is the only useful thing in such a response, so it belongs in the reason.

The `Answer` struct has fields for the outcome, the address, the error code and the reason. I do not want new fields for this, because the callers only need something a person can read, and `reason` is already described as text from the server for error responses. I also do not want to put the alternate server into `address`, since that field holds the address the server saw us from. A short detail in parentheses after the server's own words fits what is there.

For REALM and NONCE I only accept the attributes and do not read their values. The lookup sends a request without attributes, so it has no credentials to offer, and a nonce means nothing to a person. The code and the server's reason already say that the server wants authentication. Putting the realm into the text would be possible, but it is free text of the server's choosing and would compete with the reason for the same limited space.

UNKNOWN-ATTRIBUTES is worth reading. Our request carries no attributes, so a 420 is surprising in itself, and the types the server lists are the best hint at what it believes it received. The value is a sequence of 16-bit types, so `unknownTypes` reads each with `u16` and writes it as four hexadecimal digits after "0x". A value of odd length cannot be such a list, and it gives Malformed with a message naming that attribute. A response like that is Malformed today as well, only with the general sentence.

For a 420 with the reason "Unknown Attribute" and the value bytes 00 03, the present lines again give Malformed. The new lines give ErrorResponse, code 420 and the reason "Unknown Attribute (unknown attributes 0x0003)". If the list holds 0x0003 and 0x7F01, the text in parentheses ends in "0x0003, 0x7f01", because `arg` with base 16 writes lower-case digits. An empty list leaves `unknown` empty, so the server's reason then stands alone.

Length needs care. `readableText` cuts the server's reason at `kMaxReason`, which is 128, and anything appended afterwards could pass that limit. I keep 128 as the limit for the whole text and let the server's words give way, because the detail is the more precise part. A list names at most four types and then ends in ", ...", so its detail is at most 54 characters. The alternate server's detail is at most 73 characters, even with the longest text `inet_ntop` can produce in its buffer. With the space and the parentheses that is 76, which leaves at least 52 characters for the reason.

Shortening the reason a second time raises the surrogate problem that `readableText` already solves: a cut can separate a high surrogate from its low half. I do not want that logic twice, so it moves into a helper, `shorten`, which takes the limit as a parameter. `readableText` calls it with `kMaxReason` and behaves as before, and `withDetail` calls it with whatever the detail leaves over. The helper needs a limit of at least one because it looks at the last character after cutting, and 52 is safely above that.

I tie each detail to its error code: the alternate server is added only for 300 and the list only for 420. This follows the meaning of the attributes, and it also means that two details can never meet in one reason, which the length calculation relies on. An error response with another code may still carry either attribute without harm. If the server sends no reason text, `withDetail` returns the detail without parentheses, so a 300 then reads simply as "alternate server" followed by the address and the port.

ALTERNATE-SERVER has the same layout as MAPPED-ADDRESS, without the XOR, so `readAddress` can read it with `xored` set to false. Port bytes 0D 96 then come out as port 3478. A value that cannot be read must not make the answer Malformed, because its type lies in the range a receiver may ignore and such a response is accepted today. The result of `readAddress` therefore only sets `haveAlternate`, and an unreadable copy is skipped. For UNKNOWN-ATTRIBUTES the first copy counts and later ones are not looked at.

Success responses should come out as they do now. The REALM and NONCE exception asks for `kBindingError`, and the new case for UNKNOWN-ATTRIBUTES falls through to `default` for any other type, so all three still make a success response Malformed with the same sentence. ALTERNATE-SERVER may be parsed there, but its result is used only in the error branch. This is stricter than simply adding the three types to the list of exceptions, which would quietly make success responses more permissive.

Tests should pin down the 401 with REALM and NONCE, and the same two attributes in a success response, which must stay Malformed. They should also cover a 420 with one type, with exactly four, with five so that the list ends in ", ...", and with an odd value length. For 300 I want one readable server for each address family and one unreadable value that leaves the plain reason. A last case should combine a server reason of at least 128 characters with a detail and check that the result is no longer than 128, ends in the closing parenthesis and holds no lone surrogate where the reason was cut.

@@ -25,8 +25,22 @@
 // XORed into the CRC of the message before the result is compared with the FINGERPRINT value.
 constexpr std::uint32_t kFingerprintXor = 0x5354554E;
 
-// Longest error reason kept: the RFC allows 763 bytes, a person reads far less.
+// Attributes that explain an error response. In a success response the first three make the answer
+// Malformed, as any unknown type below 0x8000 does, and ALTERNATE-SERVER has no effect.
+constexpr std::uint16_t kUnknownAttributes = 0x000A;
+constexpr std::uint16_t kRealm = 0x0014;
+constexpr std::uint16_t kNonce = 0x0015;
+constexpr std::uint16_t kAlternateServer = 0x8023;
+
+// The error codes for which one of these attributes adds a detail to the reason.
+constexpr int kCodeTryAlternate = 300;
+constexpr int kCodeUnknownAttribute = 420;
+
+// Longest error reason kept, an added detail included: the RFC allows 763 bytes, a person reads far
+// less.
 constexpr qsizetype kMaxReason = 128;
+// Most attribute types named from one UNKNOWN-ATTRIBUTES.
+constexpr qsizetype kMaxNamedTypes = 4;
 
 // Big-endian read of two bytes at `at`; callers must already have checked that at + 1 lies inside
 // `d`. u32 builds on it and so needs four bytes.
@@ -63,7 +77,7 @@
     return a;
 }
 
-// (X)MAPPED-ADDRESS: a reserved byte, the family, the port and the address.
+// (X)MAPPED-ADDRESS and ALTERNATE-SERVER: a reserved byte, the family, the port and the address.
 bool readAddress(QByteArrayView value, bool xored, const TransactionId &id, MappedAddress &out)
 {
     // The four-byte head is needed before the family byte can be read. The value must then be
@@ -93,6 +107,17 @@
     return true;
 }
 
+// Cuts `text` to at most `limit` UTF-16 units; `limit` must be at least one. A high surrogate left
+// at the end would have lost its low half, so it is dropped as well.
+void shorten(QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return;
+    text.truncate(limit);
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+}
+
 // Text from outside, for a person to read: valid UTF-8 or replacement
 // characters, no control characters, bounded.
 QString readableText(QByteArrayView bytes)
@@ -104,14 +129,36 @@
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || c == QChar::LineSeparator
             || c == QChar::ParagraphSeparator)
             c = QChar::ReplacementCharacter;
-    // Truncation counts UTF-16 units. A high surrogate left at the end would have lost its low
-    // half, so it is dropped as well.
-    if (text.size() > kMaxReason) {
-        text.truncate(kMaxReason);
-        if (text.back().isHighSurrogate())
-            text.chop(1);
+    shorten(text, kMaxReason);
+    return text;
+}
+
+// UNKNOWN-ATTRIBUTES: the types the server did not understand, two bytes each. Only the first
+// kMaxNamedTypes are named; a longer list ends in "...".
+QString unknownTypes(QByteArrayView value)
+{
+    const qsizetype count = value.size() / 2;
+    QString text;
+    for (qsizetype i = 0; i < std::min(count, kMaxNamedTypes); ++i) {
+        if (i > 0)
+            text += QLatin1String(", ");
+        text += QStringLiteral("0x%1").arg(u16(value, 2 * i), 4, 16, QLatin1Char('0'));
     }
+    if (count > kMaxNamedTypes)
+        text += QLatin1String(", ...");
     return text;
+}
+
+// The server's reason with `detail` in parentheses after it, or the detail alone if there is no
+// reason. Where both together would pass kMaxReason the reason is cut; a detail has at most 73
+// characters and is kept whole.
+QString withDetail(QString reason, const QString &detail)
+{
+    if (reason.isEmpty())
+        return detail;
+    const QString tail = QStringLiteral(" (%1)").arg(detail);
+    shorten(reason, kMaxReason - tail.size());
+    return reason + tail;
 }
 
 } // namespace
@@ -191,7 +238,9 @@
     MappedAddress xorMapped, mapped;
     bool haveXorMapped = false, haveMapped = false, haveError = false;
     int errorCode = 0;
-    QString reason;
+    QString reason, unknown;
+    MappedAddress alternate;
+    bool haveUnknown = false, haveAlternate = false;
     qsizetype at = kHeaderSize;
     // Each attribute is a type, a length and a value padded to four bytes. A value of length 5
     // takes 8 bytes, so the next attribute starts 12 bytes on and `at` stays a multiple of four.
@@ -240,10 +289,29 @@
             if ((Crc32(d.first(at)) ^ kFingerprintXor) != u32(d, at + 4))
                 return malformed("its FINGERPRINT does not match");
             break;
+        case kAlternateServer:
+            // Its type may be ignored, so a value that cannot be read is skipped.
+            if (!haveAlternate)
+                haveAlternate = readAddress(value, false, id, alternate);
+            break;
+        case kUnknownAttributes:
+            // Understood in an error response only, where the first copy counts.
+            if (type == kBindingError) {
+                if (!haveUnknown && valueLength % 2 != 0)
+                    return malformed("its UNKNOWN-ATTRIBUTES cannot be read");
+                if (!haveUnknown)
+                    unknown = unknownTypes(value);
+                haveUnknown = true;
+                break;
+            }
+            [[fallthrough]];
         default:
-            // 0x0000-0x7FFF must be understood; the rest may be ignored.
+            // 0x0000-0x7FFF must be understood; the rest may be ignored. In an error response REALM
+            // and NONCE ask for credentials; the error code says so too, so their values are not
+            // read.
             if (attribute < 0x8000 && attribute != 0x0008 /* MESSAGE-INTEGRITY */
-                && attribute != 0x001C /* MESSAGE-INTEGRITY-SHA256 */)
+                && attribute != 0x001C /* MESSAGE-INTEGRITY-SHA256 */
+                && !(type == kBindingError && (attribute == kRealm || attribute == kNonce)))
                 return malformed("it holds an attribute this reader does not know");
             break;
         }
@@ -257,6 +325,12 @@
             return malformed("its error response has no ERROR-CODE");
         a.outcome = Outcome::ErrorResponse;
         a.errorCode = errorCode;
+        // Each detail belongs to one error code, so at most one is added.
+        if (errorCode == kCodeTryAlternate && haveAlternate)
+            reason = withDetail(reason, QStringLiteral("alternate server %1 port %2")
+                                            .arg(alternate.text(), QString::number(alternate.port)));
+        else if (errorCode == kCodeUnknownAttribute && !unknown.isEmpty())
+            reason = withDetail(reason, QStringLiteral("unknown attributes %1").arg(unknown));
         a.reason = reason;
         return a;
     }
